The out-of-memory tests replace the global operator new and delete so that a planned allocation can be refused. An allocation of a type with extended alignment, such as an `alignas(64)` struct, escapes this: it is neither counted by NewCount nor refused by FailNew. A failure path behind such an allocation therefore goes untested, and nothing tells the test so. Where the compiler supports aligned new, these allocations should be counted and refused like the ordinary ones, in the throwing and nothrow forms, for single objects and arrays, and still come back correctly aligned and be freed properly.

The replacement operators exist so that a test can pick the n-th allocation and see what the program does when it fails. That works only for allocations that reach Allocate, because the count is taken there with g_count.fetch_add. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. No such overload is defined here, so the standard library's own version serves those requests, and neither g_count nor g_fail_at has any say in them.

The result is a silent gap rather than a visible error. Suppose a test calls FailNew(0) and the next allocation is a 64-byte struct declared `alignas(64)`. Today the library hands out the memory, the count stays at 0 and NewFailed stays false. The next ordinary allocation then takes number 0 and is refused in its place. With the aligned overloads in place, Allocate receives size 64 and alignment 64, draws number 0, and throws std::bad_alloc at the struct itself.

The numbering matters in the middle of a sequence too. Take FailNew(1) without repeat, followed by an int, an aligned struct and another int. Now the first int is number 0, the struct passes unnumbered, and the second int is number 1 and fails. After the change the struct is number 1 and fails. If the caller catches that and carries on, the second int is number 2 and succeeds, because g_repeat is false. The out-of-memory tests in the automation code read NewCount and pass varying numbers to FailNew, so a correct count is what lets them reach every allocation.

I want one countdown, not two. Allocate already holds the decision, the nothrow distinction and the final null check, so I give it an alignment parameter that defaults to 0, meaning plain malloc. The existing calls then keep their meaning without being touched. A separate aligned function with its own copy of the condition on `at` and `n` would be easy to let drift, and the order in which ordinary and aligned allocations are numbered has to be shared in any case.

For the memory itself, malloc promises only the default alignment, so another allocator is needed. I considered asking malloc for extra bytes and rounding the pointer up, but the address sanitizer would then see a larger block than the one requested, and small overruns into the padding would pass unnoticed. aligned_alloc is the standard candidate, yet it has historically wanted the size to be a multiple of the alignment. posix_memalign has no such rule and its result goes back through free, so I use that. Windows has no posix_memalign, and I do not know for certain whether this test program is built there, so a small branch uses _aligned_malloc and keeps the source portable.

That branch is why the delete side cannot simply call free everywhere: memory from _aligned_malloc must go to _aligned_free. FreeAligned hides the difference, and each aligned form of delete goes through it, including the sized and nothrow ones. Replacing only the aligned new forms would leave the library's delete to release memory that it did not hand out, which happens to work on some systems and is wrong in principle.

There are a few edge cases. A size of 0 is still raised to 1 before either allocator is called, so the zero-size rule is the same for both. posix_memalign demands an alignment that is a multiple of sizeof(void*), and somebody may call the operator directly with std::align_val_t(1), so a smaller value is raised to sizeof(void*), which still satisfies the request. On failure posix_memalign returns an error code and does not promise to clear the pointer, so I return nullptr explicitly; the existing check then throws or passes the null on.

The std::align_val_t overloads exist only where the language version has them, and I put them behind __cpp_aligned_new instead of assuming a standard. FreeAligned sits behind the same macro, since without those operators it would be an unused function and could draw a warning. The opening comment describes the operators as malloc and free, so it needs a sentence about the over-aligned forms.

A test should pin down that an `alignas(64)` struct raises NewCount by one, that its address is a multiple of 64, and that FailNew(0) makes it throw, while the nothrow form returns nullptr and NewFailed becomes true. An array of such structs deserves the same checks. Existing tests may now see higher counts and refusals at new points if the program makes over-aligned allocations. I think that is unlikely to be common, but it still has to be checked by running them.

@@ -1,11 +1,16 @@
 /*
 ** The program's operator new and delete for the out-of-memory tests
 ** (newfault.h): malloc and free, with a countdown that refuses one
-** allocation, or every one from some point on.
+** allocation, or every one from some point on. The forms for over-aligned
+** types, where the compiler has them, take aligned memory instead of
+** malloc's and share the same countdown.
 */
 #include "publisher/testing/newfault.h"
 
 #include <stdlib.h>
+#ifdef _WIN32
+#include <malloc.h> /* _aligned_malloc, _aligned_free */
+#endif
 
 #include <atomic>
 #include <new>
@@ -17,7 +22,31 @@
 std::atomic<bool> g_repeat{false};
 std::atomic<bool> g_failed{false};
 
-void* Allocate(size_t size, bool nothrow) {
+/* Memory at a multiple of alignment, a power of two; null if there is none. */
+void* MallocAligned(size_t size, size_t alignment) {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  /* posix_memalign takes no alignment below a pointer's size. */
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+#ifdef __cpp_aligned_new
+/* Frees what MallocAligned returned. */
+void FreeAligned(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  free(p);
+#endif
+}
+#endif
+
+/* alignment 0: malloc's own is enough. */
+void* Allocate(size_t size, bool nothrow, size_t alignment = 0) {
   long n = g_count.fetch_add(1, std::memory_order_relaxed);
   long at = g_fail_at.load(std::memory_order_relaxed);
   if (at >= 0 && (n == at || (n > at && g_repeat.load(std::memory_order_relaxed)))) {
@@ -25,7 +54,8 @@
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  void* p = malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* p = alignment == 0 ? malloc(size) : MallocAligned(size, alignment);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -64,6 +94,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t al) {
+  return Allocate(size, false, static_cast<size_t>(al));
+}
+void* operator new[](size_t size, std::align_val_t al) {
+  return Allocate(size, false, static_cast<size_t>(al));
+}
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<size_t>(al));
+}
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
+
 /*
 ** Under AddressSanitizer: whole stacks for every allocation (libxml2 and
 ** gumbo have no frame pointers), so that a leak names the engine's
